The log reading benchmark measures only one kind of log: 1,000,000 lines in which every path is new. A log that has grown over years looks different, because the same files come back again and again, and its reading speed is never shown. When the budget is missed, nobody can tell whether new paths or entries as such are the cost. Please also measure an equally long log with 100 entries for each of 10,000 paths, label each speed line with its log, and show the share of bare parsing there. The budget stays tied to the present log.

The benchmark writes one log, reads it in turn with `parseBare` and with `KDLogFile::readTolerantly`, and compares the medians. `writeLog` derives every part of the path from `line`: `line % 37`, `line / 7 % 53` and `line * 2654435761U`. The last factor is odd, so the product differs for each of the 1,000,000 values of `line` in 32-bit arithmetic. Every line therefore names a path that the store has not met before.

That is a good worst case, but it is only one case. `KDEntryStore` gives each path text a single record, so an entry for a new path needs a new record and room for its text, while an entry for a known path only has to find the record. The present figure adds both kinds of work together. If the share falls below 0.6, the output gives no hint as to which of them became slower.

The log I want beside it has the same number of lines and the same line lengths, but 100 entries for each path. Only the number of distinct paths should differ between the two, since otherwise the comparison would mix several effects. So I describe a log by a label and a path count in `LogShape`, and leave `Lines`, `PieceSize` and `Rounds` common to both.

In `writeLog` the path parts then come from `line % shape.paths`, while the log time, the parent time and the modification time still come from `line`. For the first log `shape.paths` equals `Lines`, so the remainder is `line` itself and the file has the same bytes as today. That matters because the budget was set for exactly this file.

Line 12,345 shows the difference. Today its path begins with `Projects/24/section-14`, and with `NewPaths` it still does. With `FewPaths` the path number is 2,345, so the path begins with `Projects/14/section-17`, the same path that line 2,345 has. The log times still differ: 1,700,000,781 for line 2,345 and 1,700,004,115 for line 12,345. The two lines are thus two entries of one file, in rising order of time.

The parent column needs a thought. It depends on whether `line` is odd, and 10,000 is even, so in the second log a given path either always has a parent time or never has one. Half of all entries still have one, as in the first log. The parent time is `time - 9'000'000`, which matches no entry in either log. That is harmless as long as reading only stores the field, which is probably so, because linking parents is a separate operation on an entry.

The measuring loop now stands in `main` and is bound to one file. I move it into a function, `measure`, that writes the log, opens its own `KDLogFile`, runs the rounds and prints the speeds. Copying the loop for a second log would be shorter to think about, but two copies of a timing loop drift apart easily. `bench::compare` looks tempting, but it times both of its actions completely and has no place for untimed work between them. The loop here frees the previous store between the two measurements on purpose, and I want to keep that.

The function creates the `KDLogFile` after `writeLog`, as `main` does today. Both logs use the same path, so the second overwrites the first and the temporary folder never holds more than one of them. A fresh `KDLogFile` for each log also means that nothing the object remembers about the first file can reach the second. The store is local as well, so the large one from the first log is gone before the second log is measured. Each log gets its own warm-up round.

The existing check compares the number of entries with `Lines`, and it would pass even if the path arithmetic were wrong. I therefore also compare `store->pathCount()` with `shape.paths`, which must be 1,000,000 for the first log and 10,000 for the second. This check stands after the timed lambda, so it adds nothing to the measured time. A mismatch ends the program with status 1, as the other checks do.

The speed line has to say which log it is about, so it begins with the label, and it ends with the share, because the second log has no other place where its share appears. If the medians were 0.20 and 0.25 seconds for a file of 86 MB, today's line would read `bare csv_parse 430 MB/s, into a store 344 MB/s`. The new line for the first log would put `every path new: ` before that and `, share 0.80` after it.

I do not give the second log a budget. `printBudget` reports `MISSED` as soon as the value is below the limit, and any limit I chose now would be a guess. The budget line keeps its text, its limit of 0.6 and its meaning, because `measure` returns the ratio of the bare median to the full median and `main` passes on only the value of the first log. A limit for the second can follow once its figures are known on the usual machines.

The cost is a benchmark that takes about twice as long, since it writes and reads two files of equal size. The comment at the top should explain the second log and say that the budget belongs to the first, so that nobody reads the extra line as a second target. A useful check of the result is that the output has two labelled speed lines and one budget line, and that the share in the first speed line agrees with the value measured in the budget line.

@@ -5,6 +5,10 @@
 // it does not fit any cache, every path is new, and the store's table grows to its full size. Half
 // of the entries have a parent. A run takes some tenths of a second; the first round only warms up,
 // since memory that was never used before costs much more, and the medians of the next five count.
+//
+// A second log, as long as the first, has 100 entries for each of 10,000 paths, as a log gets with
+// the years: nearly every path is found instead of added. Beside the first it tells what new paths
+// cost and what entries cost. The budget is for the first log only.
 
 #include <csv.h>
 #include <fcntl.h>
@@ -32,13 +36,22 @@
 constexpr double Budget = 0.6;
 constexpr const char* LogName = "author@machine.local.fplog";
 
-void writeLog(const std::string& path) {
+/// What distinguishes the logs: each has `Lines` lines, which go round its paths in turn.
+struct LogShape {
+  const char* name;
+  std::uint32_t paths;
+};
+constexpr LogShape NewPaths{"every path new", Lines};
+constexpr LogShape FewPaths{"100 entries a path", Lines / 100};
+
+void writeLog(const std::string& path, const LogShape& shape) {
   std::ofstream out(path);
   for (std::uint32_t line = 0; line < Lines; ++line) {
     const std::uint32_t time = 1'700'000'000 + line / 3;
+    const std::uint32_t file = line % shape.paths;
     out << fmt::format(
         "\"{}\",\"{}\",\"Projects/{:02}/section-{:02}/report-{:08x}.txt\",\"{}\",\"\",\"\"\n", time,
-        line % 2 == 0 ? 0 : time - 9'000'000, line % 37, line / 7 % 53, line * 2654435761U,
+        line % 2 == 0 ? 0 : time - 9'000'000, file % 37, file / 7 % 53, file * 2654435761U,
         1'680'000'000 + line);
   }
 }
@@ -65,21 +78,11 @@
   if (counts.rows != Lines) std::exit(1);
 }
 
-}  // namespace
-
-int main() {
-  std::string folderPath =
-      (std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string();
-  if (mkdtemp(folderPath.data()) == nullptr) return 1;
-  const std::string path = folderPath + "/" + LogName;
-  writeLog(path);
-
-  bench::NoLog log;
-  QtRunLoop loop(log);
-  PosixFileSystem files(loop);
-  const auto folder = files.open(folderPath);
-  if (!folder) return 1;
-  KDLogFile file(**folder, LogName, nullptr, log);
+/// Writes a log of this shape to `path`, which is LogName in `folder`, and reads it in both ways.
+/// Prints the speeds and returns the share of the speed of bare parsing.
+double measure(Folder& folder, const std::string& path, const LogShape& shape, Log& log) {
+  writeLog(path, shape);
+  KDLogFile file(folder, LogName, nullptr, log);
   std::unique_ptr<KDEntryStore> store;
 
   std::vector<double> bare;
@@ -91,15 +94,34 @@
       const auto summary = file.readTolerantly(0, *store);
       if (!summary || summary->entries.size() != Lines) std::exit(1);
     });
+    if (store->pathCount() != shape.paths) std::exit(1);
     if (round < 0) continue;
     bare.push_back(bareSeconds);
     full.push_back(fullSeconds);
   }
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  const double share = bench::median(bare) / bench::median(full);
+  fmt::print("{}: bare csv_parse {:.0f} MB/s, into a store {:.0f} MB/s, share {:.2f}\n", shape.name,
+             megabytes / bench::median(bare), megabytes / bench::median(full), share);
+  return share;
+}
+
+}  // namespace
+
+int main() {
+  std::string folderPath =
+      (std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string();
+  if (mkdtemp(folderPath.data()) == nullptr) return 1;
+  const std::string path = folderPath + "/" + LogName;
+
+  bench::NoLog log;
+  QtRunLoop loop(log);
+  PosixFileSystem files(loop);
+  const auto folder = files.open(folderPath);
+  if (!folder) return 1;
+  const double share = measure(**folder, path, NewPaths, log);
+  measure(**folder, path, FewPaths, log);
   std::filesystem::remove_all(folderPath);
-  fmt::print("bare csv_parse {:.0f} MB/s, into a store {:.0f} MB/s\n",
-             megabytes / bench::median(bare), megabytes / bench::median(full));
-  bench::printBudget("reading a log, share of the speed of bare parsing",
-                     bench::median(bare) / bench::median(full), Budget, "", true);
+  bench::printBudget("reading a log, share of the speed of bare parsing", share, Budget, "", true);
   return 0;
 }
